The tests of combined loads check CMBRES only with the space model, and the plane-model test of a specified case never gives FY as a load. Cover a plane-model combination and a specified FY away from the origin, so that a lost component or a wrong FY moment arm is caught.

The combination check calls CMBRES once for combination 1 and expects the space result. With f1 equal to 5 and f2 equal to 2, that is -500, 0, 100, 0, -100, 500. Case 2 contributes only FZ and the MY that comes from it, so the combination never includes an FY. Nothing here shows what the same members give when CONTRL.IANTYP is 2. For the specified case, the check just before the case of loads expects LG and RO to be all zeros, so it exercises no moment arm. The X FY term of MZ therefore has no plane-model check with a non-zero FY.

I extend the two existing tests instead of writing new ones, because their tables already hold what is needed. Running the same combination under both models makes the difference explicit: the plane result must be -500, 0, 0, 0, 0, 500. I then give case 2 a second load, FY 30 at X 2, whose moment about the origin is 60. With f2 equal to 2 the resultant becomes -500, 60, 0, 0, 0, 620. This pins both the member scaling and the sign of the arm. A fault in either would change the sixth value.

For the specified case I set all three plane flags explicitly: displacement for X, load for Y and RZ. The case factor is 2, FY is 40, MZ is 70 and the location has X 3. DS must then hold only 0.2 in its first entry, and LG holds 80 and 140 in its second and third entries. RO holds FY 80 and MZ 380, which is twice 70 plus 3 times 40. If FX were not cleared, or if the arm used Y instead of X, the 380 would not come out. I also check the flags returned for X, Y and RZ, since this mix differs from the one before it.

Two details need care. The next combination check should still run with the space model, so I set CONTRL.IANTYP back to 3 after the plane checks. The case of loads that follows the new specified check sets LCKIND to 0 and refills fl, and its expectation of cleared values should not depend on which flags I leave behind. Exact comparison remains suitable, because the new expectations are whole numbers apart from the doubled 0.1, which is written as the same product.

@@ -84,6 +84,15 @@
     const double f2 = 4.0 * 0.5;
     EXPECT_EQ(vec(r), (std::vector<double>{-100 * f1, 0, 50 * f2, 0, -50 * f2, 100 * f1}));
 
+    // The plane model drops case 2's FZ and its moment; an FY of 30 at X 2 there gives MZ +60.
+    CONTRL.IANTYP = 2;
+    CMBRES(1, r);
+    EXPECT_EQ(vec(r), (std::vector<double>{-100 * f1, 0, 0, 0, 0, 100 * f1}));
+    load(2, 2, {0, 30, 0, 0, 0, 0, 2, 0, 0});
+    CMBRES(1, r);
+    EXPECT_EQ(vec(r), (std::vector<double>{-100 * f1, 30 * f2, 0, 0, 0, 100 * f1 + 60 * f2}));
+    CONTRL.IANTYP = 3;
+
     b.NCBCAS(2) = 1;
     b.ICBCAS(2, 1) = 3;
     b.CBFAC(2, 1) = 1.0;
@@ -131,6 +140,19 @@
     EXPECT_EQ(vec(lg), std::vector<double>(6, 0.0));
     EXPECT_EQ(vec(ro), std::vector<double>(6, 0.0));
 
+    // Displacement given for X, loads for Y and RZ: FY acts about the origin with its arm X.
+    L.SPCFLG(1, 1) = 0;
+    L.SPCFLG(1, 2) = 1;
+    L.SPCFLG(1, 3) = 1;
+    CASDOF(1, ro, lg, ds, loc, fl);
+    EXPECT_EQ(vec(ds), (std::vector<double>{2 * 0.1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vec(lg), (std::vector<double>{0, 2 * 40.0, 2 * 70.0, 0, 0, 0}));
+    // MZ + X FY - Y FX with FX cleared: 70 + 3 * 40.
+    EXPECT_EQ(vec(ro), (std::vector<double>{0, 2 * 40.0, 0, 0, 0, 2 * (70 + 3 * 40.0)}));
+    EXPECT_EQ(fl(1), 0);
+    EXPECT_EQ(fl(2), 1);
+    EXPECT_EQ(fl(6), 1);
+
     // A case of loads: everything cleared, the flags as passed.
     L.LCKIND(1) = 0;
     fl.fill(7);
